In the window bounds tests, the oversized SetWindowPos request repeats the placement MoveWindow has just made, so a SetWindowPos that did nothing would still pass. Each call should have to change an ordinary window itself, so that its own bounds handling is really tested.

The loop over kGiant calls MoveWindow with a placement, settles, checks the bounds, and then calls SetWindowPos with the same x, y, width and height. By then the window already has the rectangle that this placement leads to, so the second request has nothing left to change. The second ExpectBounded therefore looks at the result of MoveWindow again. If SetWindowPos ignored its arguments entirely, the loop would still pass.

Take a placement at -100, -100 with a size of 32767 by 32767. MoveWindow gives the window its bounded rectangle, and SetWindowPos then asks for that same placement. In the new loop the window is first returned to 10, 20 with a size of 300 by 200, so its rectangle is 10, 20, 310, 220 when SetWindowPos runs. If SetWindowPos did nothing, the width would still be 300, and the new check that the width is no longer 300 would fail.

Resetting alone is not enough, because a 300 by 200 window is itself within bounds and would satisfy ExpectBounded. That is why I pair the reset with the width check after both calls. I compare the width and not the position because a placement may share a coordinate with the ordinary one, while none of them asks for a width of 300. I also considered requiring both calls to produce the same rectangle, but that would still pass if both ignored the request. Creating a new window for each call would work too, but it would no longer exercise moving an existing window back and forth.

The reset goes into a fixture helper, PlaceOrdinary, which checks all four edges so that a failed reset is reported as such. MoveWindow also starts from the ordinary rectangle on every pass, not from whatever the previous placement left. The final return to 300 by 200 uses the same helper, and the canvas checks after it keep their expected values of 300 and 200. The width checks name the call, so a failure there shows which of the two ignored the request.

@@ -19,6 +19,16 @@
         RECT r;
         GetWindowRect(hwnd, &r);
         return r;
+    }
+    // Puts the window at an ordinary place and size, so that a giant request
+    // made next has a rectangle to change.
+    static void PlaceOrdinary(HWND hwnd, const char* what) {
+        MoveWindow(hwnd, 10, 20, 300, 200, TRUE);
+        RECT r = Rect(hwnd);
+        EXPECT_EQ(r.left, 10) << what;
+        EXPECT_EQ(r.top, 20) << what;
+        EXPECT_EQ(r.right, 310) << what;
+        EXPECT_EQ(r.bottom, 220) << what;
     }
     static void ExpectBounded(HWND hwnd, const char* what) {
         RECT r = Rect(hwnd);
@@ -68,15 +78,21 @@
     HWND hwnd = CreateWindow("Plain", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0, 0, nullptr);
     Settle();
     for (const Placement& p : kGiant) {
+        PlaceOrdinary(hwnd, p.what);
         MoveWindow(hwnd, p.x, p.y, p.width, p.height, TRUE);
         Settle();
+        EXPECT_NE(Rect(hwnd).right - Rect(hwnd).left, 300) << "MoveWindow, " << p.what;
         ExpectBounded(hwnd, p.what);
+        // From the ordinary place again: the window already is where
+        // MoveWindow put it, and SetWindowPos would have nothing to do.
+        PlaceOrdinary(hwnd, p.what);
         SetWindowPos(hwnd, 0, p.x, p.y, p.width, p.height, SWP_NOZORDER);
         Settle();
+        EXPECT_NE(Rect(hwnd).right - Rect(hwnd).left, 300) << "SetWindowPos, " << p.what;
         ExpectBounded(hwnd, p.what);
     }
     // Back at an ordinary size, the canvas fits the window again.
-    MoveWindow(hwnd, 10, 20, 300, 200, TRUE);
+    PlaceOrdinary(hwnd, "after the giant values");
     const win16::user::Window* w = win16::user::FindWindowObject(hwnd);
     EXPECT_EQ(w->canvas->width, 300);
     EXPECT_EQ(w->canvas->height, 200);
